The Pople name sometimes separates nuclei that the spectrum cannot tell apart. Three groups of one shift get primes when the couplings among themselves differ, even if they couple alike to everything else. Such couplings do not show in the spectrum, so the name should be A3, not A2A'. Two shifts that differ only by floating-point rounding, by a billionth of a ppm at most, also count as different shifts and get two letters. Groups like these should share one letter with their nuclei counted together. Systems such as AA'XX', whose primes come from couplings to other shifts, must keep them.

The name has to decide which groups of one shift become one letter with a subscript and which become primed letters. Today that decision is made pair by pair. `magneticallyEquivalent` takes two groups `g` and `h` and compares their couplings to every other group `k`, and `elementsOf` joins the pairs that pass. The only coupling it ignores is the one between `g` and `h` themselves.

That is too strict once three or more groups share a shift. When `g` and `h` are compared, a third group of the same shift counts as an outsider, although all three may belong under one letter. Magnetic equivalence is a property of a set of nuclei: they share a shift and each nucleus outside the set couples equally to all of them. The couplings inside the set have no effect on the spectrum, so they should have no effect on the name either.

Take three groups `a`, `b` and `c` of one nucleus each, all at 1.2 ppm, with 7 Hz between `a` and `b` and nothing else coupled. The present test passes for `a` and `b`, since both have 0 Hz to `c`. It fails for `a` and `c`, because seen from `b` the couplings are 7 and 0, and it fails for `b` and `c` in the same way. The result is two elements, `{a, b}` and `{c}`, and the name A2A'. The spectrum is a single line, and the right name is A3.

The way out is to work from the whole set downwards. `elementsOf` starts with all members of the shift as one element and splits it only when some group outside the element couples differently to its members. For the example no group lies outside the element, so nothing splits, and the count is 3. Systems with primes still get them: in an AA'XX' system where A couples to X with 8 Hz and A' couples to X with 2 Hz, X is outside the element of A and A' and splits it in two.

A split creates new outsiders, because the groups of one part are now outside the other part. One pass over the groups is therefore not enough. Suppose `a`, `b` and `c` share a shift, a fourth group couples only to `a`, `a` couples to `b` with 5 Hz, and `b` and `c` have no other couplings. In the first pass `a` comes first, while it is still in the common element, so it splits nothing; the fourth group then separates `a` from `{b, c}`. Only in the second pass does `a` separate `b` from `c`, with 5 Hz against 0. The third pass splits nothing and the loop ends with three elements, which is also what the pairwise test gives.

The loop always ends, because elements are only ever split and there can never be more of them than members. It also splits no more than necessary. A set that couples uniformly to everything outside it can never be divided by a group outside an element that contains the whole set. So the elements that remain are the largest ones that qualify.

I considered keeping the pairwise test and merely skipping every `k` of the same shift. That gives A3 for the first example, but it is wrong in the second one. It would compare `b` and `c` only against the fourth group, find them equal and put them under one letter, although `a` couples to them differently and is itself a separate letter. Whether a group of the same shift counts as an outsider depends on the split itself, so the split has to be found step by step.

The second half of the problem is the shift comparison in `shiftClasses`, which uses `==` on two doubles. Couplings already have a tolerance, `kSameHz`, but shifts have none. If one group is at 0.3 ppm and another at 0.1 + 0.2, the second value is 0.30000000000000004. Today the two groups fall into two classes and get two letters, although the difference is far below anything a spectrum can show. With a tolerance they form one class, and two single nuclei with no other groups around become A2.

I use a tolerance in ppm, `kSamePpm` at 1e-9, instead of converting the difference to Hz. At 1000 MHz this is 1e-6 Hz, the same size as `kSameHz`. A tolerance in Hz would make the grouping by shift depend on the frequency, and a frequency of 0 would put all finite shifts into one class. Each shift is compared with the first one in its class, which is the lowest because the groups are sorted, so a long series of small steps cannot drift into one class.

Values that are not finite need care. Two equal infinite shifts are one class today, but their difference is not a number, so `sameShift` keeps the `==` test next to the tolerance. A shift that is not a number fails both tests and stays in a class of its own, as it does now. For couplings I keep the present behaviour of the bare difference test: a coupling that is not a number matches nothing, and `partsOf` puts such a group into a part of its own.

The coupling tolerance behaves slightly differently in one corner. The old code joined pairs, so groups whose couplings lay within `kSameHz` of each other step by step could end up together although the ends of the series were further apart. `partsOf` compares each group with the first group of a part, so such a series can now split. At 1e-6 Hz this concerns only couplings that differ by a hair more than rounding, and I think a fixed reference is easier to reason about.

The order of the elements decides which one is A and which one is A', and callers use it: the spin editor shows the letters of each group. The present code orders elements by their first group. Repeated splitting can leave them in another order, so `elementsOf` sorts them by first group at the end. Inside an element the groups stay in rising order, since `members` is sorted before the call and `partsOf` appends in sequence. This also allows `splitBy` to use a binary search to see whether `k` is in an element.

The cost is modest. A pass looks at every group once for each member of the class, and each pass but the last splits at least one element. The solver takes at most 16 nuclei, so models that can be computed are small. The header describes primes as coming from a different coupling to some third group; that still holds as long as the third group is read as one outside the letter, so the description does not contradict the new result.

Tests should pin down A3 for three groups of one shift with unequal mutual couplings, and A2 for shifts of 0.3 and 0.1 + 0.2 with no other groups. The four-group system above should keep three separate elements for its shared shift, since it would catch a loop that stops after one pass. With 5 Hz from `a` to both `b` and `c`, the same system should give `a` its own letter and put `b` and `c` together as A'2. An AA'XX' system should keep its primes, and `letterOfGroup` is worth checking in at least one of these cases so that the order is covered as well.

@@ -12,7 +12,11 @@
 
 using std::size_t;
 
-constexpr double kSameHz = 1e-6;  // couplings closer than this are the same
+// Couplings and shifts no further apart than this are the same: they differ
+// by rounding only, far below what a spectrum shows. 1e-9 ppm is 1e-6 Hz at
+// 1000 MHz.
+constexpr double kSameHz = 1e-6;
+constexpr double kSamePpm = 1e-9;
 
 // Disjoint sets over 0..n-1.
 struct Sets {
@@ -27,43 +31,82 @@
     void join(size_t a, size_t b) { parent[root(a)] = root(b); }
 };
 
-// The groups of one shift, split into the elements of the name (lists of
-// groups), in the order of their first groups.
+// An element of the name, one letter with its primes: the groups it stands
+// for, in rising order. They are magnetically equivalent as a set: each group
+// outside it couples equally to all of them.
 using Element = std::vector<size_t>;
+
+// The groups of one shift, split into elements, in the order of their first
+// groups.
 struct ShiftClass {
-    double ppm = 0;
+    double ppm = 0;  // the lowest of its groups
     std::vector<Element> elements;
 };
 
-bool magneticallyEquivalent(const std::vector<std::vector<double>> &J, size_t g, size_t h)
-{
-    for (size_t k = 0; k < J.size(); ++k)
-        if (k != g && k != h && !(std::fabs(J[g][k] - J[h][k]) <= kSameHz))
-            return false;
-    return true;
-}
-
+bool sameCoupling(double a, double b)
+{
+    return std::fabs(a - b) <= kSameHz;
+}
+
+// Infinite shifts are the same when equal: their difference is not a number.
+bool sameShift(double a, double b)
+{
+    return a == b || std::fabs(a - b) <= kSamePpm;
+}
+
+// The parts of one element by the couplings of its groups to group k, one
+// part per coupling. Each part keeps its groups in rising order.
+std::vector<Element> partsOf(const Element &element, size_t k, const std::vector<std::vector<double>> &J)
+{
+    std::vector<Element> parts;
+    for (const size_t g : element) {
+        const auto part = std::find_if(parts.begin(), parts.end(), [&J, g, k](const Element &p) {
+            return sameCoupling(J[p.front()][k], J[g][k]);
+        });
+        if (part != parts.end())
+            part->push_back(g);
+        else
+            parts.push_back(Element{g});
+    }
+    return parts;
+}
+
+// Splits the elements by their couplings to group k, but for the one that k
+// is in: the couplings within an element do not show in the spectrum.
+std::vector<Element> splitBy(const std::vector<Element> &elements, size_t k, const std::vector<std::vector<double>> &J)
+{
+    std::vector<Element> split;
+    for (const Element &element : elements) {
+        if (std::binary_search(element.begin(), element.end(), k)) {
+            split.push_back(element);
+            continue;
+        }
+        const std::vector<Element> parts = partsOf(element, k, J);
+        split.insert(split.end(), parts.begin(), parts.end());
+    }
+    return split;
+}
+
+// The elements of the members of one shift, which come in rising order. All
+// start as one element, which the groups outside it split where they couple
+// differently to its members. The parts are then outside each other and may
+// split one another in turn, until a pass over all groups splits nothing.
 std::vector<Element> elementsOf(const std::vector<size_t> &members, const std::vector<std::vector<double>> &J)
 {
-    Sets sets(members.size());
-    for (size_t a = 0; a < members.size(); ++a)
-        for (size_t b = a + 1; b < members.size(); ++b)
-            if (magneticallyEquivalent(J, members[a], members[b]))
-                sets.join(a, b);
-    std::vector<Element> elements;
-    std::vector<int> elementOfRoot(members.size(), -1);
-    for (size_t a = 0; a < members.size(); ++a) {
-        int &e = elementOfRoot[sets.root(a)];
-        if (e < 0) {
-            e = static_cast<int>(elements.size());
-            elements.emplace_back();
-        }
-        elements[static_cast<size_t>(e)].push_back(members[a]);
-    }
+    std::vector<Element> elements{members};
+    size_t before = 0;
+    while (elements.size() > before) {
+        before = elements.size();
+        for (size_t k = 0; k < J.size(); ++k)
+            elements = splitBy(elements, k, J);
+    }
+    std::sort(elements.begin(), elements.end(),
+              [](const Element &a, const Element &b) { return a.front() < b.front(); });
     return elements;
 }
 
-// The classes of equal shift, by rising shift.
+// The classes of equal shift, by rising shift. A class takes the shifts that
+// are the same as its lowest one.
 std::vector<ShiftClass> shiftClasses(const SpinModel &model, const std::vector<std::vector<double>> &J)
 {
     std::vector<size_t> order(model.groups.size());
@@ -78,7 +121,7 @@
     for (size_t i = 0; i < order.size();) {
         std::vector<size_t> members{order[i]};
         size_t j = i + 1;
-        while (j < order.size() && model.groups[order[j]].ppm == model.groups[order[i]].ppm)
+        while (j < order.size() && sameShift(model.groups[order[j]].ppm, model.groups[order[i]].ppm))
             members.push_back(order[j++]);
         std::sort(members.begin(), members.end());
         classes.push_back({model.groups[order[i]].ppm, elementsOf(members, J)});
